A history reference by number cannot be extended. Typing "!! /w", "!12 /p" or "!-2 >list.txt" finds the right event, but whatever follows the reference is silently dropped, so the old command comes back without the addition. Text typed after "!!", "!n" or "!-n" should follow the recalled line exactly as typed, and blanks alone should add nothing. If the recalled line and the added text do not fit in the typing line together, the reference should be refused with "Line too long." and leave the line empty, not produce a cut command. "!text" references keep their meaning.

histsubst looks at the character after the leading "!" and picks one of four lookups. The numeric forms go through std::atoi, which reads the digits and stops, and nothing records where it stopped. The "!!" form does not look past the second "!" at all. Once an event is found, copyline puts that event alone into copy, and std::strcpy writes it over the typed line. Anything the user added after the reference is therefore lost without a word.

Suppose the next event number is 12 and the newest line, event 11, is `dir c:\dos`. Today "!! /w" calls histfind(11), and line becomes `dir c:\dos`; the " /w" has vanished. "!11/p" gives the same result, because atoi reads 11 and ignores "/p". With the new lines, the first gives `dir c:\dos /w` and the second gives `dir c:\dos/p`. The silent loss matters because the caller in the shell goes ahead when histsubst returns 1, so the user most likely gets a different command from the one asked for.

To know where the added text starts, I replace atoi with a small helper around std::strtol, which reports the end of the number. I prefer this to scanning digits by hand, because strtol accepts the same leading blanks and sign as atoi. "!- 2" therefore still means two events back, and "!-" without digits still yields 0, which asks for the event not yet recorded and ends in "Event not found.". For "!!" the added text simply begins after the second "!".

I append the text as typed and do not require a separating blank. DOS switches are often written directly against the command, so "!!/w" ought to work as well as "!! /w", and dropping the unspaced form would leave the same silent loss in place. The consequence is that "!!!" now gives the newest line with a "!" after it, where the third "!" is ignored today. I accept that, since it follows the same plain rule.

"!text" stays out of this. There the whole remainder is the prefix passed to histprefix, blanks included, so "!copy a" already means the newest line beginning with `copy a`. Splitting it at the first blank would change what existing references find. The tail starts out as an empty string and stays so on that branch, and the joining step then falls back to copyline.

Length needs care. The line is a 130-byte buffer, so the text can have at most 129 characters. When a recalled line stands alone, copyline cuts it to fit, and I keep that result. With added text, cutting could remove part of a path or a redirection and leave a command that looks valid but means something else. The join therefore refuses when the two lengths together reach LINEBUF, and histsubst empties the line, prints "Line too long." and returns 0, just as it does for a missing event. The header comment for histsubst names only "Event not found." for a return of 0, so it should mention the second message when that header is next touched. The caller tests only the return value.

A tail made only of blanks counts as no tail. Otherwise "!! " would give the newest line with a trailing blank. histadd refuses a line equal to the newest one, and the padded copy would probably slip past that comparison and be remembered as a new event. The tail also points into line itself, so the joined text has to be complete in copy before strcpy overwrites line. The existing order of those two steps already allows this.

Tests should pin "!! /w", "!n" and "!-n" with and without a blank before the added text, and "!! " giving the plain line. They should also check that "!text" with a blank in it still searches by the whole prefix. For the limit, a recalled line and tail totalling 129 characters should succeed, while 130 should return 0 with an empty line. A long recalled line without added text should still be cut to 129 characters.

@@ -1,6 +1,9 @@
 // The command history. The buffer holds the remembered lines newest first, each ended
 // by a NUL, and zeros after the oldest; the newest line is event `event` - 1, the one
 // after it in the buffer `event` - 2, and so on.
+//
+// A "!" reference by number (!n, !-n, !!) may have more text after it, as in "!! /w":
+// that text is put after the line found. In !text all of the text is the prefix sought.
 #include "prog/history.h"
 
 #include <cstdarg>
@@ -73,6 +76,29 @@
 void copyline(char* buffer, const char* line) {
     std::strncpy(buffer, line, LINEBUF - 1);
     buffer[LINEBUF - 1] = 0;
+}
+
+// The number at the start of text, read as atoi does; *tail is what follows it.
+int refnumber(const char* text, const char** tail) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    *tail = end;
+    return static_cast<int>(n);
+}
+
+// line with tail after it into buffer: 1, or 0 when the two do not fit together. A tail
+// of blanks counts as none, and a line without a tail is cut to fit.
+int joinline(char* buffer, const char* line, const char* tail) {
+    if (tail[std::strspn(tail, " ")] == 0) {
+        copyline(buffer, line);
+        return 1;
+    }
+    size_t len = std::strlen(line);
+    if (len + std::strlen(tail) >= LINEBUF)
+        return 0;
+    std::memcpy(buffer, line, len);
+    std::strcpy(buffer + len, tail);
+    return 1;
 }
 
 // One attempt at writing the history to name; 1 when done (written, or the user saw
@@ -191,14 +217,17 @@
 int histsubst(char* line) {
     const char* ref = line + 1;
     const char* found;
-    if (*ref >= '0' && *ref <= '9')
-        found = histfind(std::atoi(ref));
-    else if (*ref == '-')
-        found = histfind(shellstate.event - std::atoi(ref + 1));
-    else if (*ref == '!')
+    const char* tail = "";   // what was typed after a reference by number
+    if (*ref >= '0' && *ref <= '9') {
+        found = histfind(refnumber(ref, &tail));
+    } else if (*ref == '-') {
+        found = histfind(shellstate.event - refnumber(ref + 1, &tail));
+    } else if (*ref == '!') {
         found = histfind(shellstate.event - 1);
-    else
+        tail = ref + 1;
+    } else {
         found = histprefix(ref);
+    }
     if (!found) {
         line[0] = 0;
         dosprint("Event not found.");
@@ -206,7 +235,12 @@
         return 0;
     }
     char copy[LINEBUF];
-    copyline(copy, found);
+    if (!joinline(copy, found, tail)) {
+        line[0] = 0;
+        dosprint("Line too long.");
+        dosnewline();
+        return 0;
+    }
     std::strcpy(line, copy);
     return 1;
 }
